BenchApp::notify checks the same sync condition both before and after delivering an event, and the code that records finished paints sits two levels deep. Make the handling of sync and other events easier to follow, with timestamps, signals and return values unchanged, since the benchmark figures depend on them.

In notify, the sync flag is tested twice around a single call to QApplication::notify: once to increment m_syncDepth, and again, joined with the decrement and the check on m_paintedInSync, to decide whether a paint has finished. An event that is not sync has nothing to do in either place, yet a reader has to carry the flag past the delivery to see that. The decrement is also hidden in the middle of a three-part condition, where it only runs because sync comes first.

I want to settle the flag once. An event that is not sync is delivered and its result returned immediately, so everything after that point concerns sync events and the increment and decrement pair up unconditionally. The closing condition then becomes a guard that returns result when the depth is still above zero or no window was painted, and the recording loop loses one level of nesting. A separate member function for the recording would need a declaration in the class, which is more than this needs. The bookkeeping that fills m_awaited has to stay ahead of the early return, because it must run for Show events, which are not sync.

The order inside the guard matters: the decrement has to be the left operand of the ||, otherwise an empty m_paintedInSync would skip it and the depth would never return to zero. Take a sync event that raises m_syncDepth to 1 and delivers a nested sync Paint for one window. The nested event takes the depth to 2 and back to 1, so it records nothing. The outer one brings it to 0 and emits windowPainted once, both today and afterwards. With no Paint inside, the depth still goes from 1 to 0 and nothing is emitted.

The start figure subtracts spawnNs() from lastPaintDone(), so m_lastPaintDone must still be set only when the outermost event returns. A test should pin down the nested case, the case without a Paint, and a later paint still being recorded after it.

@@ -77,21 +77,22 @@
     }
     if (type == QEvent::Paint && receiver->isWidgetType())
         m_paintedInSync.insert(static_cast<QWidget*>(receiver)->window());
-    if (sync)
-        ++m_syncDepth;
+    if (!sync)
+        return QApplication::notify(receiver, event);
+    ++m_syncDepth;
     const bool result = QApplication::notify(receiver, event);
     // Only the outermost sync event closes the paint, and only if some Paint happened within it.
     // Every window painted inside gets the same timestamp, leaves the awaited list and is
     // signalled.
-    if (sync && --m_syncDepth == 0 && !m_paintedInSync.isEmpty()) {
-        const std::int64_t now = monotonicNs();
-        m_lastPaintDone = now;
-        const QSet<QWidget*> painted = std::exchange(m_paintedInSync, {});
-        for (QWidget* w : painted) {
-            m_paintDone.insert(w, now);
-            m_awaited.removeAll(w);
-            emit windowPainted(w);
-        }
+    if (--m_syncDepth != 0 || m_paintedInSync.isEmpty())
+        return result;
+    const std::int64_t now = monotonicNs();
+    m_lastPaintDone = now;
+    const QSet<QWidget*> painted = std::exchange(m_paintedInSync, {});
+    for (QWidget* w : painted) {
+        m_paintDone.insert(w, now);
+        m_awaited.removeAll(w);
+        emit windowPainted(w);
     }
     return result;
 }
